The scheduler tests exercise only the timers that are started by handle or bound to a node. The owned form, the `Timer` object returned by `after`, `every` and `countdown` or taken over through `adopt`, has no coverage, although owners rely on it to cancel their timers for them. Please cover its ownership rules: a `Timer` cancels on reset, on destruction and on assignment, a move keeps the timer alive, a finished timer reads as inactive, and a `Timer` left over from before a client restart is harmless. A mistake there would leave callbacks running after their owner is gone.

The opening comment says what the tests cover: countdowns, one-shots, node timers, throwing callbacks, leaving the game and a client restart. Owned timers are not in that list, and no case creates one. `Scheduler.h`, however, presents `Timer` as the normal way to hold a timer and keeps the handle-returning forms for the few global timers that must outlive whoever started them. The preferred interface is therefore the untested one.

The gap matters because the two forms differ exactly where mistakes are easy to make. A handle is a plain number, so copying or dropping it does nothing. A `Timer` has a destructor, a move constructor and a move assignment, and each of them decides whether a timer is cancelled. If one forgets to cancel, a callback can run on captured state that no longer exists. If one cancels too much, a timer that was handed to a new owner silently never fires.

I consider repeating each existing handle case with the owned form, but most of that would test the same machinery twice. The countdown arithmetic and the error trap are probably shared by both forms. What is specific to `Timer` is its lifetime, so each new case centres on one way a lifetime ends or changes hands: reset, destruction, assignment, adoption and a scheduler that disappears first.

For the countdown I want both endings in one case. With interval 0.1 and count 3, one second of manual time gives the calls 2, 1, 0 and one run of the end function, after which `active()` must be false. Then the same variable receives a countdown with interval 1 and count 5. After 2.01 seconds the calls are 4 and 3, and then `reset()` cancels it. Five more seconds must add no call, and the end function must still have run only once. This separates a countdown that finishes from one that its owner stops.

Assignment deserves the most care, because it has to do two things at once. The case starts one `after(0.5, ...)` in `kept`, starts a second in a local `Timer` inside a block, and moves the local into `kept`. The old timer must go at once, which `isActive` shows through the handle saved beforehand. The second must survive the destruction of the local. After one second the first counter is 0 and the second is 1.

Those two numbers catch opposite faults. If move assignment forgot to cancel the held timer, `first` would be 1. If the moved-from local still believed it owned the timer, its destructor would cancel it and `second` would be 0. Today either fault would pass these tests, since no case assigns a `Timer`. The spent one-shot must also read as inactive afterwards, which is what the header promises for a one-shot that fired.

Destruction is clearest with a repeating timer, because a leaked one keeps counting. `every(0.25, ...)` inside a block gives 4 ticks in 1.01 seconds, the extra hundredth being there so that the fourth tick is not lost to rounding. Once the block ends, the handle must no longer be active, and a further second must leave the count at 4. With a leaked timer, that second would add about four more ticks, so the failure would be obvious.

`adopt` needs its own case because it joins the two interfaces. A timer started by `scheduleGlobal` belongs to nobody until a `Timer` takes it. The case checks that the owner reports the same handle, that the timer goes on firing while it is owned, and that it stops when the owner goes. If adoption started a second timer or never cancelled, the handle comparison or the final count would show it.

The restart is the subtle case. The header says that a `Timer` may outlive its scheduler and then does nothing. The fixture can arrange this, because `requestRestart()` makes the test client replace the old client while a `Timer` in the test body stays alive. I let 0.1 seconds pass instead of a single frame, so the case does not depend on exactly which frame performs the rebuild. The old timer is due at 0.5 seconds, so it cannot have fired legitimately by then.

After the restart the stale `Timer` must read as inactive, and resetting it must be safe. I also start a fresh one-shot on the new client before that reset, because a stale cancel that reached the new scheduler could do harm there. One second later the old counter must be 0 and the new one 1. The lambdas capture counters that are declared before the `Timer` objects, so the counters outlive the timers that use them.

I avoid checks on `activeCount()` in the new cases. A started client may well hold timers of its own, and a total would tie these tests to start-up behaviour that has nothing to do with ownership. `isActive` with a saved handle answers the precise question instead. I also do not read a moved-from `Timer` directly. The header does not spell out its state, and what matters is that its destruction leaves the new owner's timer alone.

Little else has to change. `std::move` calls for `<utility>`, and the opening comment must mention the owned timers, as otherwise its summary would be incomplete. The existing cases stay as they are, including the handle-based restart case, which checks that a surviving timer adds no calls. The new cases use the same manual clock, so they wait for no real time.

@@ -3,9 +3,11 @@
  * starts it in SetUp, and the tests register callbacks through sched(), move time with advance()
  * or frame() and compare what was recorded. No real time is waited for, so the number of calls and
  * the moment of each can be stated. Together the tests cover countdowns, one-shots, node timers,
- * throwing callbacks, leaving the game and a client restart.
+ * throwing callbacks, leaving the game, a client restart and the Timer objects that own a timer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "src/ErrorTrap.h"
@@ -61,6 +63,27 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SchedulerTest, OwnedCountdownIsSpentAtItsEndAndSilentAfterReset) {
+    std::vector<int> calls;
+    int ends = 0;
+    auto count = [&](int n) { calls.push_back(n); };
+    game::Timer timer = sched().countdown(0.1, 3, count, [&] { ++ends; });
+    EXPECT_TRUE(timer.active());
+    tc.advance(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer.active()) << "a finished countdown is spent";
+
+    calls.clear();
+    timer = sched().countdown(1, 5, count, [&] { ++ends; });
+    tc.advance(2.01);
+    timer.reset();
+    EXPECT_FALSE(timer.active());
+    tc.advance(5);
+    EXPECT_EQ(calls, (std::vector<int>{4, 3}));
+    EXPECT_EQ(ends, 1) << "a cancelled countdown does not run its end function";
+}
+
 TEST_F(SchedulerTest, OneShotWithDelayZeroRunsOnTheNextFrameAndCanBeCancelled) {
     int runs = 0;
     sched().performWithDelayGlobal([&] { ++runs; }, 0);
@@ -84,6 +107,23 @@
     EXPECT_EQ(inner, 0);
     tc.frame();
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, AssigningATimerCancelsTheOldOneAndKeepsTheMovedOne) {
+    int first = 0;
+    int second = 0;
+    game::Timer kept = sched().after(0.5, [&] { ++first; });
+    const game::TimerHandle replaced = kept.handle();
+    {
+        game::Timer local = sched().after(0.5, [&] { ++second; });
+        kept = std::move(local);
+    }  // the moved-from Timer is destroyed here and must not cancel what it gave away
+    EXPECT_FALSE(sched().isActive(replaced));
+    EXPECT_TRUE(kept.active());
+    tc.advance(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(kept.active()) << "a one-shot that fired is spent";
 }
 
 TEST_F(SchedulerTest, ThrowingCallbackIsTrappedAndTheTimerKeepsFiring) {
@@ -101,6 +141,20 @@
     EXPECT_TRUE(tc.logged("tick failed"));
 }
 
+TEST_F(SchedulerTest, RepeatingTimerStopsWhenItsOwnerIsDestroyed) {
+    int ticks = 0;
+    game::TimerHandle handle = 0;
+    {
+        game::Timer timer = sched().every(0.25, [&] { ++ticks; });
+        handle = timer.handle();
+        tc.advance(1.01);  // the extra 0.01 s keeps the fourth tick from being lost to rounding
+        EXPECT_EQ(ticks, 4);
+    }
+    EXPECT_FALSE(sched().isActive(handle));
+    tc.advance(1);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(SchedulerTest, CountdownWhoseFunctionFailsStillEndsOnTime) {
     std::vector<int> calls;
     bool ended = false;
@@ -114,6 +168,20 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 0})) << "no calls past the count";
     EXPECT_TRUE(ended);
     EXPECT_TRUE(tc.logged("ERROR: count failed"));
+}
+
+TEST_F(SchedulerTest, AdoptedHandleIsCancelledWithItsOwner) {
+    int ticks = 0;
+    auto handle = sched().scheduleGlobal([&](float) { ++ticks; }, 0.25);
+    {
+        game::Timer owner = sched().adopt(handle);
+        EXPECT_EQ(owner.handle(), handle);
+        tc.advance(1.01);
+        EXPECT_EQ(ticks, 4);
+    }
+    EXPECT_FALSE(sched().isActive(handle));
+    tc.advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(SchedulerTest, PreGlobalCountdownStopsSilentlyAfterLeavingTheGame) {
@@ -164,4 +232,19 @@
     EXPECT_EQ(calls, afterRestart);
 }
 
+TEST_F(SchedulerTest, OwnedTimerMayOutliveTheClientThatStartedIt) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    game::Timer stale = sched().after(0.5, [&] { ++oldRuns; });
+    tc.client().requestRestart();
+    tc.advance(0.1);  // long enough for the rebuild, too short for the timer to be due
+    EXPECT_FALSE(stale.active());
+    game::Timer fresh = sched().after(0.5, [&] { ++newRuns; });
+    stale.reset();  // its scheduler is gone; the new client's timer must not suffer
+    EXPECT_TRUE(fresh.active());
+    tc.advance(1);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 }  // namespace
